When the wrapped writer refuses a frame, ThreadedFrameWriter still asks it to finish the file, and Finish reports whatever that call returns, so a recording with missing frames can pass as complete. When Finish fails, the wrapped writer is not aborted, even by a later Abort. Write can also return true for a frame that it queues after the recording has failed or been stopped.

Finish should fail after any refused frame, and a recording that could not be finished should leave the wrapped writer aborted exactly once. Write should refuse a frame if the recording ends while that frame is being copied.

The wrapped writer can fail in two places, in its Write and in its Finish, and both calls happen in Run on the worker thread. A failed Write sets failed_ and stores the text in error_, but the loop carries on. The remaining jobs are popped without being written, because `failed_ || writer_->Write(...)` short-circuits. Once the queue is empty and ending_ is set, Run reaches the branch that calls writer_->Finish(), whether or not a frame was refused earlier.

That branch then assigns `finished_ = ok`, where ok is only the result of that last call. The `!failed_` test there protects error_ from being overwritten, but it does not protect finished_. The FrameWriter interface says that a failed writer refuses further frames, but it does not say that its Finish must return false. A writer that manages to close its file may well return true, so the threaded wrapper has to remember the failure itself.

Suppose the wrapped writer accepts two frames, refuses the third with the error "disk full", and returns true from Finish. Today failed_ becomes true and error_ becomes "disk full", yet finished_ also ends up true. ThreadedFrameWriter::Finish therefore returns true while Error() returns "disk full", and the caller probably keeps a file that lacks everything from the third frame on. With the new behaviour the worker stops at the third frame, finished_ stays false, Finish returns false, and Error() still returns "disk full".

The second problem is the cleanup after a failed Finish. Abort only calls writer_->Abort() if worker_ was joinable on entry, but Stop(true) has already joined the worker by the time Finish returns. Say every frame is written and the wrapped Finish returns false with "cannot close". Finish returns false today, and a following Abort sees running as false and does nothing. The header promises that the destructor aborts a recording that was not finished, and in this case it does not.

For the first problem I leave the loop as soon as a write fails. I could keep draining and add a failed_ check in front of writer_->Finish(), but draining has no purpose after a failure. Its comment justifies it by the buffers that come back and the producer that is released. No later Write needs those buffers, and the producer's wait already accepts failed_ as a reason to wake. Clearing jobs_ and breaking releases the queued pictures at once, and the notify_all after the loop still wakes a waiting producer. The ending branch can then only be reached when no write has failed, so its `!failed_` test is no longer needed.

For the second problem I let Finish abort the wrapped writer when this call stopped the worker and finished_ is still false. It uses the same joinable test as Abort, taken before Stop, so whichever of the two joins the worker is responsible for the cleanup. A later Abort finds no running worker and does not abort a second time. Finish called after Abort does not repeat the cleanup either, and it still sets the text "the recording was stopped" if no earlier failure was recorded. Doing this inside Finish also means that the wrapped writer has been told to close what it holds before the caller learns of the failure, which matters if the caller then removes the file.

Write has a related gap. It checks the flags, releases the mutex to copy the pixels, and then pushes the job without looking at the flags again. If the worker records a failure during the copy, Write returns true for a frame that is then discarded. If another thread aborts during the copy, the job lands in jobs_ after Stop has cleared it, and nobody will pop it. This check matters more now that the worker exits on failure, because a late job would otherwise stay in the queue.

So I test the same three flags again after the copy and return false if any is set. The condition is then needed in the wait, after the wait and after the copy, so I give it a local name in Write. The flags are never reset, so the copied buffer can simply be destroyed instead of going back to spare_.

The locking stays as it is in the important respects. The wrapped Write and Finish still run with the mutex released, and the new writer_->Abort() call runs after the join and outside the lock_guard, so it cannot overlap with the worker's use of writer_. Reading finished_ there without the lock is safe for the same reason, and Abort already does so. The error text is copied into error_ before the wrapped writer is aborted, so the abort cannot change what Error() returns.

Tests should use a fake writer that refuses a chosen frame but returns true from Finish. They should pin that the wrapper's Finish returns false, that the first error text survives, and that the fake is aborted once and never asked to finish. A second fake should fail only in Finish, and its abort count should be one after Finish and still one after Abort and destruction. A successful recording should show no abort at all. The check after the copy depends on timing, so a test for it would probably need a way to pause the copy, and I would not rely on sleeps for that.

@@ -1,9 +1,11 @@
 /*
  * Runs a wrapped frame writer on a worker thread, fed through a bounded queue that one mutex
  * guards. Write copies each frame into a recycled buffer and queues it. Run pops the jobs, writes
- * them with the lock released and puts their buffers on the spare list. Stop sets ending_ or
- * aborting_, wakes both sides and joins the worker; Finish and Abort are built on it. Only the
- * first writer error is kept in error_.
+ * them with the lock released and puts their buffers on the spare list. A write that fails ends
+ * Run at once and drops the jobs still queued. Stop sets ending_ or aborting_, wakes both sides
+ * and joins the worker; Finish and Abort are built on it, and the one that joins the worker also
+ * aborts the wrapped writer if the file was not finished. Only the first writer error is kept in
+ * error_.
  */
 #include "output/ThreadedFrameWriter.h"
 
@@ -26,11 +28,11 @@
         // The wait returned without aborting_ and with no jobs, so ending_ is set and the queue is
         // drained; only now may the wrapped writer finish the file.
         if (jobs_.empty()) {
-            // ending: every frame is written
+            // ending: a failed write leaves the loop, so every queued frame is written
             lock.unlock();
             const bool ok = writer_->Finish();
             lock.lock();
-            if (!ok && !failed_) {
+            if (!ok) {
                 failed_ = true;
                 error_ = writer_->Error();
             }
@@ -40,13 +42,16 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        // After a failure the remaining jobs are popped without being written, so their buffers
-        // still come back and a waiting producer is released.
-        const bool ok = failed_ || writer_->Write(job.frame.View(), job.count);
+        const bool ok = writer_->Write(job.frame.View(), job.count);
         lock.lock();
-        if (!ok && !failed_) {
+        if (!ok) {
+            // The file lacks this frame, so it must not be finished as if it were whole. The
+            // frames still waiting are of no use; the notification after the loop releases a
+            // waiting producer.
             failed_ = true;
             error_ = writer_->Error();
+            jobs_.clear();
+            break;
         }
         spare_.push_back(std::move(job.frame));
         room_.notify_all();
@@ -56,8 +61,10 @@
 
 bool ThreadedFrameWriter::Write(const FramePixels& frame, int count) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return failed_ || aborting_ || ending_ || jobs_.size() < depth_; });
-    if (failed_ || aborting_ || ending_) return false;
+    // No frame is taken any more once one of these is set; none of them is ever reset.
+    const auto closed = [this] { return failed_ || aborting_ || ending_; };
+    room_.wait(lock, [&] { return closed() || jobs_.size() < depth_; });
+    if (closed()) return false;
     Job job;
     if (!spare_.empty()) {
         job.frame = std::move(spare_.back());
@@ -67,6 +74,9 @@
     job.frame.Assign(frame);
     job.count = count;
     lock.lock();
+    // The recording may have failed or been stopped during the copy; the worker would then
+    // never write this frame.
+    if (closed()) return false;
     jobs_.push_back(std::move(job));
     wake_.notify_one();
     return true;
@@ -88,16 +98,22 @@
 }
 
 bool ThreadedFrameWriter::Finish() {
+    const bool running = worker_.joinable();
     Stop(true);
-    std::lock_guard lock(mutex_);
-    if (!finished_ && !failed_) {
-        failed_ = true;
-        error_ = "the recording was stopped";
+    {
+        std::lock_guard lock(mutex_);
+        if (!finished_ && !failed_) {
+            failed_ = true;
+            error_ = "the recording was stopped";
+        }
     }
+    // The worker is gone, so a later Abort no longer reaches the wrapped writer: give up here.
+    if (running && !finished_) writer_->Abort();
     return finished_;
 }
 
 void ThreadedFrameWriter::Abort() {
+    // Without a worker, an earlier Finish or Abort has already dealt with the wrapped writer.
     const bool running = worker_.joinable();
     Stop(false);
     if (running && !finished_) writer_->Abort();
